Filling the enclosed holes of a selection mask costs far more than the result needs. The search handles every area of other values one pixel at a time, including the large background that can never be a hole. Its list of waiting pixels can grow very long, and each hole that qualifies is searched a second time just to fill it. On large frames this wastes memory and time. The search should work on whole stretches of a row and go through each area once. The filled pixels and the returned rectangle must stay exactly as they are today.

The hole filler does its work in HoleWalker. Measure calls Walk with the mark SEEN to collect the bounding box of one area and to learn whether it touches the edge. If the area passes the checks on touchesEdge, width and height, Fill calls Walk again with the mark FILLED and turns the zero pixels into m_value. Both walks go pixel by pixel through m_pending, a vector of 64-bit pixel indices.

The cost lies in the unit of that walk. For each pixel, Walk pops an index, splits it into px and py with a remainder and a division, calls the visitor and tests up to four neighbours. Most of these tests say nothing new, because the left and right neighbours usually belong to the same stretch of the row. The background of a mask is usually its largest area, so it pays this price for nearly every pixel although it is never filled.

The waiting list is the second problem. Take a frame of 1920 by 1080 whose mask is entirely zero, with value 1. The walk starts at (0, 0) and pushes the right neighbour before the lower one, so the lower one is popped first. It therefore runs down column 0 and leaves one right neighbour waiting in each row, which is 1080 indices after a single column. The later columns add to this, so m_pending can come to hold a large share of the area at 8 bytes for each index.

The third problem is the repetition. Measure has already found every pixel of the area, but it keeps only the bounding box. Fill has to rediscover the same pixels through the neighbour tests, and that is the only reason for the third state in Visit and for the mark parameter with its two conditions inside joins. If the first walk remembers where the area lies, all of that becomes unnecessary.

I therefore make the row span the unit of the walk. A Span is an unbroken run of pixels in one row, none of which has the value, with left and right inclusive. Measure clears m_spans, adds the span around its start pixel and then goes through the list by index while the list grows. Each span adds the spans that touch it in the row above and in the row below. When the index reaches the end, m_spans describes the whole area, and Fill only has to iterate over it.

AddSpan widens from its pixel to the left and to the right for as long as Unseen holds, marks the run in m_visit with one std::fill, appends it and returns its right end. AddTouching scans the columns of a span in a neighbouring row and calls AddSpan at each unseen pixel. It then continues from the returned right end, so a long run in the neighbouring row is not tested again column by column. Unseen already combines the mark with the comparison against m_value, so no second membership test is needed.

For the empty 1920 by 1080 mask, the new walk lists one span for each row, so 1080 spans in total. A Span holds three std::int32_t fields and takes 12 bytes, which makes about 13 kilobytes for the whole background. The 32-bit fields are safe, because PlaneView returns its width and height as std::int32_t. The area still reaches the edge, so it is still skipped.

A small example shows that the result stays the same. Take a 5 by 5 mask with value 7 on the outer ring and zeros in the inner 3 by 3 block, and a maxSize of 3. The present code visits nine pixels in Measure and the same nine in Fill. The new code lists three spans, each from column 1 to column 3, in rows 1, 2 and 3. Both get the bounds 1 to 3 in each direction, fill nine pixels and return left 1, right 4, top 1 and bottom 4. With a maxSize of 2, both leave the mask alone.

The edge test moves out of the loop. The present visitor checks each pixel for px or py being 0 or the last column or row. The bounding box carries the same information: area.left is 0 exactly when some pixel of the area lies in column 0, and the other three sides work the same way. One comparison of the finished box after the loop therefore gives the same touchesEdge.

I considered keeping the pixel walk and only saving its pixels for Fill. That would remove the second walk, but the background would then keep an index for every one of its pixels, which makes the memory problem worse. Leaving an area as soon as it proves too large does not work either. Its remaining pixels would stay unseen, and the scan would later start on them as if they were an area of their own, possibly one that seems small enough to fill.

Spans have a worst case too. If an area consists of columns one pixel wide, every span covers one pixel and costs 12 bytes, and it stays in the list until the next area is measured. A pixel walk might keep fewer entries waiting in such a shape. I accept this, because selection masks are probably made mostly of broad regions, and even a row that alternates at every pixel has at most one span for every two columns.

Some details need care. Measure has to copy the current span before adding neighbours, because push_back may move the vector's storage. AddTouching must stay within the columns from span.left to span.right, since one column more on either side would join areas that only meet diagonally. The upward step is needed as well as the downward one: in a U-shaped area, the second arm is only reached from the base, going up.

Fill keeps its rule about pixel contents. A hole may contain pixels of a third value. In a row that reads 0, 9, 0 inside a ring of 7, all three pixels form one span, but only the two zeros become 7 and count towards the returned rectangle. When value itself is 0, the areas contain no zero pixels, so Fill changes nothing and the rectangle does not grow. Fill now relies on m_spans still describing the area just measured, which holds because the caller invokes it straight after Measure.

FillEnclosedHoles keeps its signature, so the selection wand and its test call it as before. Tests should pin down the shapes where a span walk could go wrong: a U-shaped hole whose arms meet only at the bottom, the same hole upside down, two holes touching at a corner, and an area that reaches the edge only through a narrow channel. Each of them should compare both the pixels and the returned rectangle. A hole exactly maxSize wide and one a pixel wider would confirm that the bounds are still inclusive.

@@ -1,5 +1,5 @@
-// The hole filler: one pass labels the areas of other values by a depth-first walk, a second
-// walk fills the areas that qualify. The walks keep pixel indices, never recursion.
+// The hole filler: a walk over row spans labels each area of other values and lists its spans,
+// and the areas that qualify are filled from that list. The walk never recurses.
 #include "Applications/Daxen/Painters/MaskHoles.h"
 
 #include <algorithm>
@@ -11,7 +11,12 @@
 
 namespace {
 
-enum Visit : std::uint8_t { UNSEEN = 0, SEEN = 1, FILLED = 2 };
+enum Visit : std::uint8_t { UNSEEN = 0, SEEN = 1 };
+
+// An unbroken run of pixels other than the value in row y.
+struct Span {
+    std::int32_t left, right, y; // left and right inclusive
+};
 
 struct Area {
     std::int64_t left, right, top, bottom; // inclusive
@@ -33,31 +38,40 @@
         return m_visit[std::size_t(y * m_width + x)] == UNSEEN && At(x, y) != m_value;
     }
 
-    // Marks the area of (x, y) as seen and measures it.
+    // Marks the area of (x, y) as seen, lists its spans for Fill and measures it.
     Area Measure(std::int64_t x, std::int64_t y)
     {
         Area area{x, x, y, y};
-        Walk(x, y, SEEN, [&](std::int64_t px, std::int64_t py) {
-            area.left = std::min(area.left, px);
-            area.right = std::max(area.right, px);
-            area.top = std::min(area.top, py);
-            area.bottom = std::max(area.bottom, py);
-            if (px == 0 || py == 0 || px == m_width - 1 || py == m_height - 1)
-                area.touchesEdge = true;
-        });
+        m_spans.clear();
+        AddSpan(x, y);
+        // The list grows during the loop, so each span is copied out of it first.
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            const Span span = m_spans[i];
+            area.left = std::min<std::int64_t>(area.left, span.left);
+            area.right = std::max<std::int64_t>(area.right, span.right);
+            area.top = std::min<std::int64_t>(area.top, span.y);
+            area.bottom = std::max<std::int64_t>(area.bottom, span.y);
+            if (span.y > 0)
+                AddTouching(span, span.y - 1);
+            if (span.y + 1 < m_height)
+                AddTouching(span, span.y + 1);
+        }
+        area.touchesEdge = area.left == 0 || area.top == 0 || area.right == m_width - 1 ||
+                           area.bottom == m_height - 1;
         return area;
     }
 
-    // Sets the zero pixels of the (already measured) area of (x, y) to the value.
-    void Fill(std::int64_t x, std::int64_t y, Proc::CropInfo& filled)
+    // Sets the zero pixels of the area measured last to the value.
+    void Fill(Proc::CropInfo& filled)
     {
-        Walk(x, y, FILLED, [&](std::int64_t px, std::int64_t py) {
-            std::uint8_t& pixel = At(px, py);
-            if (pixel != 0)
-                return;
-            pixel = m_value;
-            filled.Apart(std::uint32_t(px), std::uint32_t(py));
-        });
+        for (const Span& span : m_spans)
+            for (std::int64_t x = span.left; x <= span.right; ++x) {
+                std::uint8_t& pixel = At(x, span.y);
+                if (pixel != 0)
+                    continue;
+                pixel = m_value;
+                filled.Apart(std::uint32_t(x), std::uint32_t(span.y));
+            }
     }
 
 private:
@@ -66,37 +80,28 @@
         return m_mask.GetData()[y * m_mask.GetPitch() + x];
     }
 
-    // Visits every pixel 4-connected to (x, y) through pixels other than the value that are not
-    // yet marked mark, marking them. The hole's own zero pixels turn into the value during the
-    // fill walk, so membership is decided by the mark set before, not by the pixel.
-    template <class Visitor>
-    void Walk(std::int64_t x, std::int64_t y, Visit mark, const Visitor& visit)
+    // Lists the whole span around the unseen pixel (x, y), marks it as seen and returns its
+    // right end.
+    std::int64_t AddSpan(std::int64_t x, std::int64_t y)
     {
-        const auto joins = [&](std::int64_t px, std::int64_t py) {
-            std::uint8_t& state = m_visit[std::size_t(py * m_width + px)];
-            if (mark == SEEN ? (state != UNSEEN || At(px, py) == m_value) : state != SEEN)
-                return false;
-            state = mark;
-            return true;
-        };
-        m_pending.clear();
-        joins(x, y);
-        m_pending.push_back(y * m_width + x);
-        while (!m_pending.empty()) {
-            const std::int64_t at = m_pending.back();
-            m_pending.pop_back();
-            const std::int64_t px = at % m_width;
-            const std::int64_t py = at / m_width;
-            visit(px, py);
-            if (px > 0 && joins(px - 1, py))
-                m_pending.push_back(at - 1);
-            if (px + 1 < m_width && joins(px + 1, py))
-                m_pending.push_back(at + 1);
-            if (py > 0 && joins(px, py - 1))
-                m_pending.push_back(at - m_width);
-            if (py + 1 < m_height && joins(px, py + 1))
-                m_pending.push_back(at + m_width);
-        }
+        std::int64_t left = x;
+        std::int64_t right = x;
+        while (left > 0 && Unseen(left - 1, y))
+            --left;
+        while (right + 1 < m_width && Unseen(right + 1, y))
+            ++right;
+        const auto row = m_visit.begin() + y * m_width;
+        std::fill(row + left, row + right + 1, std::uint8_t(SEEN));
+        m_spans.push_back(Span{std::int32_t(left), std::int32_t(right), std::int32_t(y)});
+        return right;
+    }
+
+    // Adds every unseen span of row y that shares a column with span.
+    void AddTouching(const Span& span, std::int64_t y)
+    {
+        for (std::int64_t x = span.left; x <= span.right; ++x)
+            if (Unseen(x, y))
+                x = AddSpan(x, y);
     }
 
     Proc::PlaneView m_mask;
@@ -104,7 +109,7 @@
     const std::int64_t m_width;
     const std::int64_t m_height;
     std::vector<std::uint8_t> m_visit;
-    std::vector<std::int64_t> m_pending;
+    std::vector<Span> m_spans; // of the area measured last
 };
 
 } // namespace
@@ -123,7 +128,7 @@
             if (area.touchesEdge || area.right - area.left + 1 > std::int64_t(maxSize) ||
                 area.bottom - area.top + 1 > std::int64_t(maxSize))
                 continue;
-            walker.Fill(x, y, filled);
+            walker.Fill(filled);
         }
     return filled;
 }
